Sampling a clip switches active flags while the pose is still half written. SetActive runs component callbacks, so an OnEnable can read positions that later tracks have yet to set. An object can also be enabled and disabled again within one sample, because flags follow track order. A callback that clears the binding being sampled leaves its loop indexing an empty list. Callbacks should run only once the sampled transforms are in place, objects going off should do so before others come on, and a callback that clears or reuses the binding should be harmless.

ApplyTrack does two different kinds of work for one object. It writes the local position, rotation and scale, and then it compares the active flag with the sampled one and calls SetActive if they differ. Both AnimationClip::Sample and AnimationBinding::Sample call ApplyTrack once per track inside their loop, so a flag of an early track is switched before the transforms of later tracks are written.

This matters because SetActive is not a plain store. The component contract says that Awake and OnEnable run when an object becomes active, and OnDisable when it stops being active. That is arbitrary game code, and it runs in the middle of the loop. I see three separate consequences of this, and they all have the same cause.

The first is a torn pose. Take a clip whose first track is an active curve on "Arm/Lamp" and whose second track moves "Arm" linearly from x = 0 at 0 s to x = 4 at 1 s. Arm rests at x = 0, Lamp starts inactive, and the curve turns it on at 0.5 s. Sampling at 0.5 today enables Lamp first, so its OnEnable sees Arm at x = 0, and only afterwards does Arm move to x = 2. With the flags held back, Arm is at x = 2 when Lamp wakes. Swapping the two tracks hides the fault today, so the result depends on the order in which the content happened to create its tracks.

The second is a pair of spurious callbacks. Suppose "Arm" is inactive, "Arm/Lamp" has its own flag set, and one sample wants Arm on and Lamp off. If Arm's track comes first, Arm is switched on, Lamp becomes active in the hierarchy and gets OnEnable, and then Lamp's track switches it off and it gets OnDisable. Neither the pose before the sample nor the pose after it contains an active Lamp, so neither callback should run.

The third is a memory error. AnimationBinding::Sample indexes targets_ on every iteration, up to the size of tracks. Clear is public and empties targets_. If a callback ends up calling Clear on the same binding, the next iteration reads targets_[i] past the end of an empty vector. A callback that samples another clip through the same binding reassigns targets_ to a different size, with the same danger. A player component that is disabled by its own clip is a plausible route to this, though whether the present players do so on disable still has to be checked.

The remedy is to split one sample into two stages: write every transform and only note the wanted flags, then switch the flags. I put this into a small local class, PosePass, in the anonymous namespace. It can reach everything it needs through the public Evaluate overloads and length(), so the header stays as it is. Both Sample functions and ApplyTrack then share a single definition of how a track is written.

A simpler alternative would be to run each loop twice, once for transforms and once for flags. That repairs the torn pose, but the second loop would still read targets_ and tracks between callbacks, so the memory error would remain. Copying targets_ before the loop would cure the error but not the other two faults, and it would copy every target on every sample, even for clips without any flag curve.

So PosePass keeps its own list of pending flags, and SwitchFlags reads nothing else. Once the first SetActive runs, neither the clip nor the binding is touched again. This also covers the clip's lifetime: the binding receives the shared_ptr by reference, and a callback may make its owner let go of it. Each entry holds a Ref<GameObject> instead of a raw pointer, so a target whose life ended during an earlier callback reads as empty and is skipped.

For the order within the second stage, I switch off first and then on. After the first half, the flags that the clip controls are on only where the sampled pose wants them on, and the second half adds only flags that the pose also wants. Barring interference from a callback, no object can therefore become active in the hierarchy on the way to a pose in which it is inactive. In the Arm and Lamp example, Lamp goes off silently while Arm is still inactive, then Arm comes on, and Lamp receives no callback. Sorting by depth in the hierarchy would not reach the same guarantee by itself: parents first enables Lamp in this example, and children first enables a child that comes on under a parent about to go off.

I considered noting only the flags that differ from activeSelf at the time a track is written. That would avoid some entries, but a callback could change a later target in between, and the present code would catch that because it compares just before it switches. I therefore note the flag of every track with an active curve and compare at the moment of switching. The cost is a small vector allocation on samples of clips that have active curves. A clip without them never grows the list.

One timing does shift. In the binding, an empty entry is looked up again at every sample, and today an object created by an early track's callback can still be found by a later track of the same sample. From now on all lookups precede all callbacks, so such an object is picked up at the next sample. I accept this, because a pose resolved against a hierarchy that changes halfway is the very thing I want to rule out.

ApplyTrack is public, so it keeps its signature and its result for a single object: transforms first, then the flag, with empty curves left alone and the time clamped to the clip. It becomes a pass with one track. Its comment should warn that calling it in a loop brings the interleaving back, since each call switches its flag before the next one starts. The comment about a door that only turns moves to the code that now skips the empty curves, and the opening comment of the file has to describe the new route.

For callers, the pose after a sample is the same as before unless a callback interferes. What they can notice is when callbacks run and in which order. An OnEnable that sets its own object's position is unaffected by tracks that come later, because no transforms are written after it in that sample. The next sample writes the curves again, as it does now.

Tests should pin down each of the three faults. One component records its parent's position in OnEnable, with the flag track created before the moving track, and expects x = 2 in the example above. Another counts OnEnable and OnDisable on Lamp while Arm goes on and Lamp goes off, and expects zero of each. A third calls Clear on the binding from OnDisable while further tracks follow, and expects their transforms to be written and their flags to be set. The first two are worth running through both AnimationClip::Sample and AnimationBinding::Sample.

@@ -1,8 +1,10 @@
 /*
  * Stores keyed curves by object path along with timed events, and applies them to a tree of
  * objects. The Add methods keep every curve sorted by time, which the binary search behind
- * Evaluate depends on. Posing goes through ApplyTrack, either from the clip's own Sample, which
- * looks up each path every time, or from AnimationBinding, which remembers the objects found.
+ * Evaluate depends on. Posing goes through a PosePass, which writes every transform of a sample
+ * before it switches any active flag, because a switch runs component callbacks. A pass is opened
+ * by the clip's own Sample, which looks up each path every time, by AnimationBinding, which
+ * remembers the objects found, and by ApplyTrack for a single track.
  * CollectEvents is separate: it turns a step in time into the events crossed, in playing order.
  */
 #include "engine/anim/AnimationClip.h"
@@ -54,6 +56,56 @@
 // skipped rather than replayed event by event.
 constexpr double kMaxLoopsPerStep = 1000.0;
 
+// The work of one sample, in two stages: Write sets the local transforms and only notes the active
+// flags, then SwitchFlags sets those. SetActive runs component callbacks, which may read the pose,
+// clear the binding being sampled or let go of the clip. So the pass keeps a list of its own, and
+// touches neither clip nor binding once the first flag is switched.
+class PosePass {
+ public:
+  PosePass(const AnimationClip& clip, float time) : time_(std::clamp(time, 0.0f, clip.length())) {}
+
+  void Write(const AnimationTrack& track, GameObject& target) {
+    WriteTransform(track, target.transform());
+    // Noted even when the flag already has this value: a callback may change it before its turn.
+    if (!track.active.empty())
+      flags_.push_back(PendingFlag{&target, AnimationClip::Evaluate(track.active, time_)});
+  }
+
+  // Off before on. With a parent coming on and its child going off, the child is off by the time
+  // the parent wakes, and so is never enabled just to be disabled again.
+  void SwitchFlags() {
+    SwitchAll(false);
+    SwitchAll(true);
+  }
+
+ private:
+  struct PendingFlag {
+    Ref<GameObject> target;  // reads as empty if a callback ends the object's life
+    bool active;
+  };
+
+  // Only the curves that have keys are written, so a clip that just turns a door leaves its
+  // position and scale alone.
+  void WriteTransform(const AnimationTrack& track, Transform& tr) const {
+    if (!track.position.empty()) tr.SetLocalPosition(AnimationClip::Evaluate(track.position, time_));
+    if (!track.rotation.empty()) tr.SetLocalRotation(AnimationClip::Evaluate(track.rotation, time_));
+    if (!track.scale.empty()) tr.SetLocalScale(AnimationClip::Evaluate(track.scale, time_));
+  }
+
+  // Switches the noted objects that want `active` and do not have it yet, in track order.
+  void SwitchAll(bool active) {
+    for (const PendingFlag& flag : flags_) {
+      if (flag.active != active) continue;
+      GameObject* target = flag.target.get();
+      if (target && target->activeSelf() != active) target->SetActive(active);
+    }
+  }
+
+  float time_;
+  // Stays unallocated for a clip without active curves.
+  std::vector<PendingFlag> flags_;
+};
+
 }  // namespace
 
 AnimationClip::AnimationClip(std::string name, float lengthSeconds, WrapMode wrapMode)
@@ -85,6 +137,8 @@
   InsertSorted(Track(path).scale, Vector3Key{time, value});
 }
 
+// The order in which tracks are created does not matter to the callbacks a flag sets off: a sample
+// switches flags after all its transforms are written.
 void AnimationClip::AddActiveKey(std::string_view path, float time, bool active) {
   InsertSorted(Track(path).active, BoolKey{time, active});
 }
@@ -122,23 +176,21 @@
   return i < 0 ? curve.front().value : curve[static_cast<std::size_t>(i)].value;
 }
 
-// Only the curves that have keys are written, so a clip that just turns a door leaves its position
-// and scale alone.
+// Poses one object by itself. To pose a whole tree, use Sample: calling this for track after track
+// would switch each flag before the next track's transform is written.
 void AnimationClip::ApplyTrack(const AnimationTrack& track, GameObject& target, float time) const {
-  const float t = std::clamp(time, 0.0f, length_);
-  Transform& tr = target.transform();
-  if (!track.position.empty()) tr.SetLocalPosition(Evaluate(track.position, t));
-  if (!track.rotation.empty()) tr.SetLocalRotation(Evaluate(track.rotation, t));
-  if (!track.scale.empty()) tr.SetLocalScale(Evaluate(track.scale, t));
-  if (!track.active.empty()) {
-    const bool active = Evaluate(track.active, t);
-    if (target.activeSelf() != active) target.SetActive(active);
-  }
-}
-
+  PosePass pass(*this, time);
+  pass.Write(track, target);
+  pass.SwitchFlags();
+}
+
+// Every path is looked up before the first flag is switched, so a callback that rearranges the
+// tree cannot change which objects this sample poses.
 void AnimationClip::Sample(GameObject& root, float time) const {
+  PosePass pass(*this, time);
   for (const auto& track : tracks_)
-    if (GameObject* target = ResolveTrackPath(root, track.path)) ApplyTrack(track, *target, time);
+    if (GameObject* target = ResolveTrackPath(root, track.path)) pass.Write(track, *target);
+  pass.SwitchFlags();
 }
 
 // For a loop, `from` and `to` are unwrapped times and may span several passes; `to` below `from`
@@ -213,12 +265,16 @@
     clip_ = clipPtr;
     targets_.assign(tracks.size(), Ref<GameObject>());
   }
+  PosePass pass(clip, time);
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     // An empty entry is looked up again at every sample, so an object that appears later is still
-    // picked up.
+    // picked up. One that a callback of this sample creates is found at the next.
     if (!targets_[i]) targets_[i] = ResolveTrackPath(root, tracks[i].path);
-    if (GameObject* target = targets_[i].get()) clip.ApplyTrack(tracks[i], *target, time);
-  }
+    if (GameObject* target = targets_[i].get()) pass.Write(tracks[i], *target);
+  }
+  // Last of all: a callback may call Clear or sample another clip through this binding, after
+  // which `tracks` and targets_ no longer belong together.
+  pass.SwitchFlags();
 }
 
 }  // namespace engine
